The Shift and Alt modifiers are only partly honoured while a selection frame is dragged. Shift does nothing during a move or when an edge handle is dragged, and Alt does nothing during a rotate or a resize, so users cannot make the precise adjustments they expect from a drawing tool. Shift should keep a move on one board axis and make an edge drag scale both sides in proportion. Alt should let a rotation stop at any angle, unless Shift asks for 15° steps, and make a resize work about the frame's centre. Drags without modifiers must behave as they do now.

`update` receives `shift` and `alt` on each pointer change, but each gesture reads only part of them. The move code uses `alt` to switch snapping off and never looks at `shift`. The rotate code uses `shift` to choose between a catch at 45° multiples and 15° steps, and never looks at `alt`. The resize code reads `shift` only for corners, in `isCorner(handle_) && !(shift && freeCorners_)`, and ignores `alt` entirely.

Four combinations therefore do nothing today: shift while moving, shift on an edge handle, alt while rotating and alt while resizing. The flags already arrive where they are needed, so the gap lies in how the geometry treats them. The core passes both flags straight through to `update`, which means the signature can stay as it is.

For a move, I take the raw pointer offset `dx`, `dy` and, under shift, zero the smaller of the two by absolute value. A tie keeps x, which also covers a pointer that has not moved yet. Each update works from the start state and the current pointer, so the locked axis can change during a drag when the pointer wanders across the diagonal. I prefer that to storing the first choice, because a stored choice would need a new member and would make the result depend on the path of the pointer.

The lock has to be decided before snapping, and the locked axis must not snap at all. Take a frame centred at y = 446, a target at 450 and a tolerance of 6, dragged horizontally with shift. If I only zeroed `dy` and then snapped both axes as the present code does, the centre would be within 4 units of the target and the frame would move down by 4, which defeats the lock. So each axis looks for a snap only when the move runs along it, and a guide can appear only for an axis that moves.

The clamp to the page stays in force on both axes. A frame whose start centre lies off the page is still pulled back, even on the locked axis, exactly as an unmodified move pulls it back today. I keep that on purpose and say so in a comment, because keeping the centre on the page matters more than a perfect lock in that rare state.

The present snapping lives in a lambda that reports its result through three reference parameters: the delta, a found flag and the guide position. Adding a per-axis condition around that would leave four loose variables to keep in step. I turn it into a small function that returns an optional with the offset and the target. The candidates are still low edge, centre and high edge in that order, the comparison is still `dist <= tolerance`, and the first candidate still wins a tie. Dropping a guide after clamping then becomes a reset of that optional.

For a rotation, alt should mean what it already means for a move: no magnetic pull. With a start angle of 0 and a pointer turned by 43°, the target is 2° away from 45°, about 0.0349 radians. That is inside the 0.0698 limit, so the present code returns 45° whether or not alt is held. In the new code the same input still gives 45° without alt, and gives 43° with it. When shift is held as well, the 15° steps win, because shift asks for steps explicitly and that result should not change for anyone already holding both keys.

For a resize, alt has to move the anchor. The anchor now sits opposite the dragged handle, at `-dir.fx * hw` and `-dir.fy * hh`. About the centre it is simply (0, 0) in local coordinates. The scale formulas, however, divide by the full side through `dir.fx * box_.w`, which is correct only when the anchor is on the far side. Moving the anchor alone would give scales that are half of what they should be.

The cleanest way I see is to pass the vector from the anchor to the handle, which is `dir.fx * hw - ax` on x and the matching expression on y. With the anchor on the opposite side this is the full width or height, so unmodified drags use the same divisor as before. With the anchor at the centre it is half of that. One formula then serves both cases, and I do not need a separate branch for alt.

Take a frame centred at (400, 300), 200 wide and 100 high, not rotated, with the south-east corner dragged to (600, 400). The present code projects (300, 150) onto (200, 100) and gets a scale of 1.5, so the frame becomes 300 by 150 with its centre at (450, 325), and alt makes no difference. In the new code the result without alt is the same. With alt, (200, 100) is projected onto (100, 50) and the scale is 2, so the frame becomes 400 by 200 and its centre stays at (400, 300). In both cases the dragged corner ends under the pointer.

Shift on an edge handle then comes almost for free. For an edge, one component of the anchor-to-handle vector is zero, so the projection used for uniform scaling reduces to the ratio along the dragged axis. With the same frame and the east handle at (600, 300), the present code gives 1.5 on x and 1 on y. With shift the new code gives 1.5 on both, which is a 300 by 150 frame that grows evenly above and below the middle of its west edge. It also makes the result similar, so it should probably gain the integer transform that a plain stretch does not have.

Corners keep their present rule: they are uniform unless shift is held and `freeCorners_` allows free scaling. Shift therefore frees a corner but constrains an edge, and I write that as a single `uniform` condition so that the contrast is easy to see. Alt combines with any of these, since it affects only the anchor. The minimum size also applies as before: a uniform scale respects the larger of the two per-axis minimums, and a side of about zero allows no scale below 1. A proportional edge drag of a nearly flat frame therefore cannot shrink it, just as a corner drag cannot today.

I considered letting resizes snap to the guide targets as part of this work, with alt switching that off. That would change ordinary drags, and it would leave alt with two competing meanings on a resize. Moves and rotations have a pull for alt to release, whereas a resize has none, so centre scaling is the natural use for the key there.

Tests should pin down the four combinations with the numbers above. They should also cover a shift move whose locked axis lies within tolerance of a target, a shift move that is mainly vertical, and a rotation with both keys held. A resize about the centre on a rotated frame is worth adding, to check that the centre stays put in board coordinates. The existing double-size resize passes both flags as false, so it should keep its result and guard the unmodified path.

@@ -5,6 +5,10 @@
  * pointer, not from the previous update, and writes it with the new frame, the snap guides and,
  * for similar transforms, an integer transform. inverseTransform, writeIntXf and readIntXf handle
  * those integer transforms.
+ *
+ * Shift constrains a drag (one axis for a move, 15° steps for a rotate, proportions for an edge)
+ * or frees a corner's proportions. Alt releases a move or rotate from snapping and makes a resize
+ * work about the frame's centre.
  */
 #include "board_core/selection_transform.h"
 
@@ -51,6 +55,27 @@
   ly = s * dx + c * dy;
 }
 
+// A snap along one axis: the offset that brings the box onto the target, and the target itself.
+struct Snap {
+  double fix = 0, at = 0;
+};
+
+// Tries the low edge, centre and high edge of a span against every target; the nearest within
+// tolerance wins (the first on a tie), and none is returned when no target is that close.
+std::optional<Snap> snapSpan(double centre, double half, const std::vector<double>& targets, double tolerance) {
+  std::optional<Snap> best;
+  double nearest = tolerance;
+  for (double cand : {centre - half, centre, centre + half})
+    for (double t : targets) {
+      const double dist = std::fabs(t - cand);
+      if (dist <= tolerance && (!best || dist < nearest)) {
+        nearest = dist;
+        best = Snap{t - cand, t};
+      }
+    }
+  return best;
+}
+
 // std::round rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 double roundHalfAway(double v) { return std::round(v); }
 
@@ -59,6 +84,19 @@
   while (a <= -PI) a += 2 * PI;
   while (a > PI) a -= 2 * PI;
   return a;
+}
+
+// The angle a rotation settles on. Shift always rounds to 15° steps, with or without alt. Without
+// shift the angle snaps to a 45° multiple only within 0.0698 radians of it, and alt turns that
+// catch off.
+double snapAngle(double target, bool shift, bool alt) {
+  if (shift) {
+    const double step = PI / 12;
+    return std::round(target / step) * step;
+  }
+  if (alt) return target;
+  const double step = PI / 4, near = std::round(target / step) * step;
+  return std::fabs(target - near) <= 0.0698 ? near : target;
 }
 
 // Affine as x' = a·x + c·y + e, y' = b·x + d·y + f, identity by default, together with the scale
@@ -70,6 +108,34 @@
   Obb frame;
   std::vector<std::pair<std::uint8_t, double>> guides;
 };
+
+struct Scale {
+  double sx = 1, sy = 1;
+};
+
+// Scale of a resize in local coordinates: (vx, vy) leads from the anchor to the dragged handle of
+// the start box b, (px, py) from the anchor to the pointer. For an edge handle the component
+// along the edge is 0.
+Scale resizeScale(const Obb& b, double vx, double vy, double px, double py, bool uniform, double minSize) {
+  // Smallest allowed scale per axis is minSize over that side, never above 1; a side of about
+  // zero allows only 1.
+  const double minX = b.w > 1e-9 ? std::min(minSize / b.w, 1.0) : 1;
+  const double minY = b.h > 1e-9 ? std::min(minSize / b.h, 1.0) : 1;
+  if (uniform) {
+    // Projects the pointer onto the line from the anchor to the handle: w = 100, h = 50, SE,
+    // pointer at local (75, 37.5) gives (125·100 + 62.5·50)/12500 = 1.25 about the opposite
+    // corner and (75·50 + 37.5·25)/3125 = 1.5 about the centre.
+    const double len2 = vx * vx + vy * vy;
+    double s = len2 > 1e-12 ? (px * vx + py * vy) / len2 : 1;
+    s = std::max(s, std::max(minX, minY));
+    return {s, s};
+  }
+  // Each axis follows the pointer by itself; an edge handle leaves the other axis at 1.
+  Scale r;
+  if (vx != 0 && b.w > 1e-9) r.sx = std::max(px / vx, minX);
+  if (vy != 0 && b.h > 1e-9) r.sy = std::max(py / vy, minY);
+  return r;
+}
 
 }  // namespace
 
@@ -142,6 +208,11 @@
   return true;
 }
 
+// The modifiers by gesture:
+//   move    shift keeps to one board axis, alt turns snapping off
+//   rotate  shift takes 15° steps, alt alone turns the 45° catch off
+//   corner  shift scales the sides independently if freeCorners allows, alt scales about the centre
+//   edge    shift scales both sides in proportion, alt scales about the centre
 bool SelectionTransform::update(double x, double y, bool shift, bool alt, Writer& out) {
   if (!active_) return false;
   Result r;
@@ -149,62 +220,40 @@
   const double cs = std::cos(box_.rot), sn = std::sin(box_.rot);
   if (handle_ == H_NONE || handle_ == H_MOVE) {
     double dx = x - px_, dy = y - py_;
+    // Shift keeps the move on the axis the pointer has gone further along, x on a tie. This is
+    // decided from the pointer alone, before any snap changes the offsets.
+    const bool alongX = !shift || std::fabs(dx) >= std::fabs(dy);
+    const bool alongY = !shift || !alongX;
+    if (!alongX) dx = 0;
+    if (!alongY) dy = 0;
     // Axis-aligned bounds of the rotated frame.
     const double ex = std::fabs(cs) * box_.w / 2 + std::fabs(sn) * box_.h / 2;
     const double ey = std::fabs(sn) * box_.w / 2 + std::fabs(cs) * box_.h / 2;
-    bool guideX = false, guideY = false;
-    double gx = 0, gy = 0;
+    std::optional<Snap> snapX, snapY;
     if (!alt && tolerance_ > 0) {
-      // Tries the moved box's low edge, centre and high edge against every target; the nearest
-      // within tolerance wins (the first on a tie) and its offset is added to the move.
-      auto snap = [&](double centre, double half, const std::vector<double>& targets, double& delta,
-                      bool& found, double& at) {
-        const double cands[3] = {centre + delta - half, centre + delta, centre + delta + half};
-        double best = tolerance_;
-        bool any = false;
-        double fix = 0;
-        for (double cand : cands)
-          for (double t : targets) {
-            double dist = std::fabs(t - cand);
-            if (dist <= tolerance_ && (!any || dist < best)) {
-              any = true;
-              best = dist;
-              fix = t - cand;
-              at = t;
-            }
-          }
-        if (any) {
-          delta += fix;
-          found = true;
-        }
-      };
-      snap(box_.cx, ex, xs_, dx, guideX, gx);
-      snap(box_.cy, ey, ys_, dy, guideY, gy);
+      // The moved box snaps only along the axes it moves on, so a nearby target cannot pull it off
+      // a shift-locked line.
+      if (alongX) snapX = snapSpan(box_.cx + dx, ex, xs_, tolerance_);
+      if (alongY) snapY = snapSpan(box_.cy + dy, ey, ys_, tolerance_);
+      if (snapX) dx += snapX->fix;
+      if (snapY) dy += snapY->fix;
     }
     // The centre is kept on the page; a guide is dropped when clamping moved the box off its snap.
     const double ncx = std::clamp(box_.cx + dx, 0.0, PAGE_W), ncy = std::clamp(box_.cy + dy, 0.0, PAGE_H);
-    if (ncx != box_.cx + dx) guideX = false;
-    if (ncy != box_.cy + dy) guideY = false;
+    // This holds on a shift-locked axis too: a box that starts off the page is pulled back.
+    if (ncx != box_.cx + dx) snapX.reset();
+    if (ncy != box_.cy + dy) snapY.reset();
     r.e = ncx - box_.cx;
     r.f = ncy - box_.cy;
     r.frame.cx = ncx;
     r.frame.cy = ncy;
-    if (guideX) r.guides.push_back({0, gx});
-    if (guideY) r.guides.push_back({1, gy});
+    if (snapX) r.guides.push_back({0, snapX->at});
+    if (snapY) r.guides.push_back({1, snapY->at});
   } else if (handle_ == H_ROTATE) {
     // The new angle is the start angle plus how far the pointer has turned about the centre since
     // begin.
     double target = box_.rot + std::atan2(y - box_.cy, x - box_.cx) - std::atan2(py_ - box_.cy, px_ - box_.cx);
-    target = wrapPi(target);
-    if (!shift) {
-      // Without shift the angle snaps to a 45° multiple only within 0.0698 radians of it; with
-      // shift it always rounds to 15° steps.
-      double step = PI / 4, near = std::round(target / step) * step;
-      if (std::fabs(target - near) <= 0.0698) target = near;
-    } else {
-      double step = PI / 12;
-      target = std::round(target / step) * step;
-    }
+    target = snapAngle(wrapPi(target), shift, alt);
     const double diff = wrapPi(target - box_.rot);
     const double c = std::cos(diff), s = std::sin(diff);
     r.a = c;
@@ -221,28 +270,16 @@
     double lx, ly;
     toLocal(box_, x, y, lx, ly);
     const double hw = box_.w / 2, hh = box_.h / 2;
-    // The anchor is the point opposite the dragged handle, in local coordinates; for an edge
-    // handle it is the middle of the opposite edge.
-    const double ax = -dir.fx * hw, ay = -dir.fy * hh;
-    // Smallest allowed scale per axis is minSize over that side, never above 1; a side of about
-    // zero allows only 1.
-    const double minX = box_.w > 1e-9 ? std::min(minSize_ / box_.w, 1.0) : 1;
-    const double minY = box_.h > 1e-9 ? std::min(minSize_ / box_.h, 1.0) : 1;
-    double sx = 1, sy = 1;
-    if (isCorner(handle_) && !(shift && freeCorners_)) {
-      const double vx = dir.fx * box_.w, vy = dir.fy * box_.h;
-      const double len2 = vx * vx + vy * vy;
-      // Uniform scale projects the pointer's offset from the anchor onto the anchor-to-corner
-      // diagonal: w = 100, h = 50, SE, pointer at local (75, 37.5) gives (125·100 + 62.5·50)/12500
-      // = 1.25.
-      double s = len2 > 1e-12 ? ((lx - ax) * vx + (ly - ay) * vy) / len2 : 1;
-      s = std::max(s, std::max(minX, minY));
-      sx = sy = s;
-    } else {
-      // An edge handle scales only its own axis; the other stays 1.
-      if (dir.fx != 0 && box_.w > 1e-9) sx = std::max((lx - ax) / (dir.fx * box_.w), minX);
-      if (dir.fy != 0 && box_.h > 1e-9) sy = std::max((ly - ay) / (dir.fy * box_.h), minY);
-    }
+    // The anchor is the point that stays fixed, in local coordinates: the box's centre with alt,
+    // otherwise the point opposite the dragged handle, which for an edge handle is the middle of
+    // the opposite edge.
+    const double ax = alt ? 0.0 : -dir.fx * hw, ay = alt ? 0.0 : -dir.fy * hh;
+    // A corner keeps the proportions unless shift frees it; an edge keeps them only with shift.
+    const bool uniform = isCorner(handle_) ? !(shift && freeCorners_) : shift;
+    // The handle's offset from the anchor is a whole side, or half of it about the centre.
+    const Scale scale =
+        resizeScale(box_, dir.fx * hw - ax, dir.fy * hh - ay, lx - ax, ly - ay, uniform, minSize_);
+    const double sx = scale.sx, sy = scale.sy;
     // The local scale diag(sx, sy) turned into board axes, R·S·Rᵀ, so a rotated box stretches
     // along its own sides.
     r.a = sx * cs * cs + sy * sn * sn;
